HttpClient::send takes a request's address literally, so an address copied from a settings file with a stray space or line break around it is not fetched as the author intended. Spaces, tabs and line breaks around an address should be ignored when fetching, while the response still reports the address as the caller gave it.

At present send passes req->url() unchanged to isHttpAddress and then copies the same string into job.url. An address with a leading space probably has no recognisable scheme for isHttpAddress, so the request ends with "only http and https addresses are fetched", which misleads when the address plainly is https. A trailing line break gets past a check of the scheme, but it then goes to the worker as part of the address, where curl probably rejects it. The promotion code configures this client from its settings, so its feed address probably comes from hand-edited text too.

I trim a local copy in send and use it for both the check and the job. Both places must see the same string, otherwise an address could pass the check in one form and be fetched in another. Trimming inside isHttpAddress would not help, because it only answers yes or no and job.url would still carry the white space. Rewriting the request's URL is also wrong: a call-back may compare response.url with the string it sent, so res->url keeps the caller's exact text.

For " https://example.com/feed\n" the present lines test and would submit the string with its space and line break. The new lines test and submit "https://example.com/feed", and res->url still holds the original string. For "https://example.com/a b" nothing changes, since white space inside an address is not touched; escaping it is the caller's decision. A string of white space alone becomes empty, has no scheme, and should still be refused through the posted response.

A test should send a local server's address with a space in front and a line break behind, then expect a successful response whose url equals the untrimmed input. A second case should send only blanks and expect the existing refusal text. An address without surrounding white space comes out of the trimming identical, so current callers get the same transfer.

@@ -8,6 +8,20 @@
 #include "engine/runtime/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The address without the spaces, tabs and line breaks around it, which copied or hand-edited
+// settings easily pick up. White space inside the address is left alone.
+std::string trimmedAddress(const std::string& url) {
+    const char* const whiteSpace = " \t\r\n";
+    const std::size_t first = url.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = url.find_last_not_of(whiteSpace);
+    return url.substr(first, last - first + 1);
+}
+
+} // namespace
 
 // What a posted response needs from the client. Outlives a shutdown, so a response that was
 // posted before it can see that it belongs to a cancelled round.
@@ -107,17 +121,20 @@
     auto req = std::make_shared<HttpRequest>(std::move(request));
     auto res = std::make_shared<HttpResponse>();
     res->tag = req->tag();
+    // The response names the address as the caller gave it; only the check and the transfer use
+    // the trimmed one.
     res->url = req->url();
+    const std::string address = trimmedAddress(req->url());
     // A refused address takes the same route through the main thread, so the call-back does not
     // run inside send.
-    if (!isHttpAddress(req->url())) {
+    if (!isHttpAddress(address)) {
         res->errorReason = "only http and https addresses are fetched";
         post(req, res);
         return;
     }
 
     HttpWorker::Job job;
-    job.url = req->url();
+    job.url = address;
     job.limits = limits;
     // Needs no lock, since only the worker touches the response until it is posted. The size cap
     // is enforced before the sink is called.
